Some checks in the number scan test cannot catch the mistakes they appear to guard against. Failing rows of the case table are compared by outcome alone, so the repeat count written in them is never tested, and the row for "3**" lists 0 where the scan reports 3. The forty-digit test would also pass if the scan kept more digits than that. Failing rows should be held to their repeat count, including failures behind a valid "r*", and the digit limit should be pinned exactly, for real values and for the longest accepted repeat count.

The case table gives every row a repeat column, but the loop compares it only when the scan returns O::value or O::null. For the failure outcomes the column is decoration. A wrong number there does no harm to the test run, and a scan that loses the repeat count on its failure paths goes unnoticed.

The row for "3**" shows the consequence. The scan takes "3*" as a repeat count of 3, meets a second star where a number should stand and returns O::invalid_number. The NumberScan it returns still has repeat set to 3, and the header describes that field as the count r of "r*", or 0 when there was none. The row says 0. Under the present condition the mismatch passes silently. Once repeat is compared for every row, a 0 there fails against the scan's 3, so the row has to say 3.

I move the repeat comparison out of the condition instead of widening the condition to name more outcomes. The field has a meaning for every outcome, so no case needs excluding. The stop comparison stays inside the condition: failures may return before the offending byte is pushed back, so their consumed count is not one consistent position. The comment above the loop says that failing rows are checked for outcome alone, and it has to change along with the check.

Correcting "3**" pins only one failure path, so the table also needs rows where a valid count precedes each of the other mistakes. "2*1.0" and "2*1e0" as integers should give invalid_integer with repeat 2. "2*1e " and "2*1e100000000" as reals should give bad_exponent with repeat 2, the first for the missing digit and the second for the exponent above the limit. "3*abc" should give invalid_number with repeat 3. A bad_repeat result is different, because the count itself is refused and the scan returns 0 for it.

The second weakness is in KeepsFortySignificantDigitsAndCountsTheRestInTheExponent. The line with 45 sevens compares them with 40 sevens, but the two decimals differ only around the 41st decimal place, while doubles near 0.78 are about 1e-16 apart. Both round to the same double whether the scan keeps 40 digits or all 45. The line above it has the same trait: it does catch a scan that forgets to count the surplus digits in the exponent, but it cannot tell which digits were stored. Both lines are still worth keeping for what they do catch.

To make the limit observable, the dropped digit has to decide the rounding. The midpoint between 1 and the next double is 1 + 2^-53, whose decimal expansion begins with 1, fifteen zeros after the point and then 1110223024625156540423631. Cut after forty significant digits, ending in 363, it lies just below the midpoint and reads as 1. With a fortieth digit of 4 instead of 3 it lies above and reads as 1 plus epsilon. If I append a 9 to the lower text, the full decimal is above the midpoint, so a scan that kept 41 digits would give about 1.0000000000000002. The present scan drops that 9 and gives exactly 1. A scan that kept only 39 digits would fail on the raised fortieth digit.

I prefer this to an exact tie such as 9007199254740993, because a tie would make the expectation depend on how ties are resolved. Here both kept values lie strictly on one side of the midpoint, so "nearest double" settles the result. The same digits written without a point and scaled by an exponent cover the other digit loop. There the 9 is the 41st digit before the exponent letter, so the scan must both drop it and raise the exponent by one: "9e-40" at the end leaves forty digits times 10^-39, which is again 1.

The repeat count shares the limit. The first forty digits of forty_one_digits are still an accepted count, and it saturates at 2147483647, so the test should check both the value outcome and that number. All of these expectations follow from the scan as it stands, and the scan itself needs no change.

@@ -90,7 +90,7 @@
         {"abc", R, O::invalid_number, 0, 0, 0},
         {"'1'", I, O::invalid_number, 0, 0, 0},
         {"- ", R, O::invalid_number, 0, 0, 0},
-        {"3**", R, O::invalid_number, 0, 0, 0},
+        {"3**", R, O::invalid_number, 0, 3, 0},
         {"*", R, O::bad_repeat, 0, 0, 0},
         {"0*5", I, O::bad_repeat, 0, 0, 0},
         {"-2*5", I, O::bad_repeat, 0, 0, 0},
@@ -100,9 +100,15 @@
         {"1e+,", R, O::bad_exponent, 0, 0, 0},
         {"1e100000000", R, O::bad_exponent, 0, 0, 0},
         {"1-", I, O::bad_exponent, 0, 0, 0},
+        // A failure behind a valid repeat count still carries that count.
+        {"3*abc", R, O::invalid_number, 0, 3, 0},
+        {"2*1.0", I, O::invalid_integer, 0, 2, 0},
+        {"2*1e0", I, O::invalid_integer, 0, 2, 0},
+        {"2*1e ", R, O::bad_exponent, 0, 2, 0},
+        {"2*1e100000000", R, O::bad_exponent, 0, 2, 0},
     };
-    // A row's value is checked only for a value outcome, and its repeat and stop only for value or
-    // null outcomes. Failing rows are checked for their outcome alone.
+    // A row's value is checked only for a value outcome, and its stop only for value or null
+    // outcomes. Its repeat is checked for every outcome; a refused count (bad_repeat) reads as 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         std::size_t stop = 0;
@@ -114,8 +120,8 @@
             // EXPECT_EQ alone cannot see, because -0.0 equals 0.0.
             EXPECT_FALSE(std::signbit(n.value) && c.value == 0) << "a zero reads as +0";
         }
+        EXPECT_EQ(n.repeat, c.repeat);
         if (n.outcome == O::value || n.outcome == O::null) {
-            EXPECT_EQ(n.repeat, c.repeat);
             EXPECT_EQ(stop, c.stop);
         }
     }
@@ -125,6 +131,22 @@
     // Digits past the 40th before the point scale the value; past it after the point they vanish.
     EXPECT_EQ(scan(forty_one_digits + "23", R).value, scan(forty_one_digits.substr(0, 40) + "e3", R).value);
     EXPECT_EQ(scan("0." + std::string(45, '7'), R).value, scan("0." + std::string(40, '7'), R).value);
+    // Those pairs differ too little to show how many digits were kept. These forty-digit texts lie
+    // just below and just above 1 + 2^-53, the midpoint between 1 and the next double, so the 40th
+    // digit decides the rounding. A 9 after the lower one would cross the midpoint if it were kept.
+    const std::string below_midpoint = "1." + std::string(15, '0') + "111022302462515654042363";
+    const std::string above_midpoint = "1." + std::string(15, '0') + "111022302462515654042364";
+    const double next_after_one = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(scan(below_midpoint, R).value, 1.0);
+    EXPECT_EQ(scan(above_midpoint, R).value, next_after_one);
+    EXPECT_EQ(scan(below_midpoint + "9", R).value, 1.0);
+    // The same digits before the point: the dropped 9 raises the exponent from -40 to -39.
+    EXPECT_EQ(scan("1" + below_midpoint.substr(2) + "9e-40", R).value, 1.0);
+    EXPECT_EQ(scan("1" + above_midpoint.substr(2) + "e-39", R).value, next_after_one);
+    // A repeat count may use all forty digits; it saturates instead of failing.
+    const std::string forty_digit_repeat = forty_one_digits.substr(0, 40) + "*5";
+    EXPECT_EQ(scan(forty_digit_repeat, R).outcome, O::value);
+    EXPECT_EQ(scan(forty_digit_repeat, R).repeat, 2147483647);
     // Leading zeros use none of the forty kept digits, so 60 zeros before 1.5 still read as 1.5.
     // Zeros after the point only lower the exponent: the "15" after 60 of them gives 15e-62.
     EXPECT_EQ(scan(std::string(60, '0') + "1.5", R).value, 1.5);
